The sizes of a background picture's copies are meant to round to the nearest whole pixel with halves going up, but some exact halves come out one pixel short. A 2376 × 2816 picture should get a small copy 203 pixels wide and gets 202. The covering size, the full size that the crop is measured in and the crop offset for a picture position have the same weakness. Where one of these is a whole-number proportion that lands exactly on a half, it should round up. Other results for ordinary picture sizes should stay as they are.

The sizes in this code are proportions of whole numbers: a side times a target side, divided by another side. The present lines work each one out in two inexact steps. They first form a scale such as `SMALL_COPY_HEIGHT / h`, which a double usually cannot hold exactly, and then multiply a side by that scale. `sizes_rounded` rounds halves away from zero, but it can only do so if the half reaches it intact. If the scale was rounded down, the product can end just under the half, and the result loses a pixel.

The small copy shows this with a plausible picture. For 2376 × 2816 the scale is 240 / 2816, which is stored slightly too small. The exact width is 2376 × 240 / 2816 = 202.5, but the product in doubles is the next value below 202.5, so `small_size` gives 202 × 240. If I multiply first, 2376 × 240 = 570240 is exact, and dividing by 2816 gives exactly 202.5, which rounds to 203.

The covering size goes wrong in the same way. A 1225 × 1176 picture on the tall area of 1080 × 1188 needs the scale 1188 / 1176, and its exact width is 1237.5. The present product falls just below that and gives 1237, where the new calculation gives 1238. The crop has its own version of the problem, because `t` is the position divided by 1000.0 before it meets the excess. With an excess of 90 pixels and position 350, the exact share is 31.5, but 0.35 is stored slightly low and the offset becomes 31 instead of 32.

So the fix is the order of operations: multiply the two whole numbers first, divide once, then round. As long as the product stays below 2^53 it is exact in a double, and a correctly rounded division returns an exact half whenever the true quotient is one. Pictures are opened at no more than 20,000 pixels a side, so these products stay far below that limit. I put this into one helper, `sizes_scaled`, and let the small copy, the covering size and the crop all use it.

I considered adding a small tolerance before rounding, but that would only hide the error and could push values that are truly below a half upwards. Pure integer arithmetic would also be exact, but it needs its own handling of overflow for very large `std::uint64_t` sides, whereas `sizes_rounded` already saturates. Keeping doubles and changing the order is the smaller step, and it leaves the rounding rule in one place.

Without a shared scale, the code has to decide which side settles the size. `sizes_taller` compares the two shapes by cross-multiplying, which is also exact for these sizes. A picture at least as tall in shape as the area covers it when its width matches, and a wider one covers it when its height matches. Fitting into the 560 × 240 box is the opposite choice. The matching side is then taken directly from the box or the area, so it needs no rounding, and the other side of a covering picture cannot come out below the area's. That is why the `std::max` against `area.width` and `area.height` is no longer needed.

The covering rule is written out twice today, once for the upright picture and once for remaking the full size from the cover copy. Both should follow the same arithmetic, so both now call `sizes_covering`. I keep the names `covering_width` and `covering_height` for the first result, so the code that reads them can stay as it is. The cover copy's own sides are still multiplied by `out.reduction`. That factor is not a ratio of two picture sides, so reordering would not help there.

The edge cases keep their results. The small copy still has at least one pixel on each side, which matters for very thin pictures: 20000 × 1 would otherwise get a height of 0. The position is still clamped to 0 … 1000, and position 1000 still gives the whole excess, since excess × 1000 / 1000 is exact at these sizes. An area side that is not exceeded still gives an offset of 0. An ordinary 4000 × 3000 photo still covers the tall area at 1584 × 1188.

A test should pin the three half cases above: 2376 × 2816 giving a small copy of 203 × 240, 1225 × 1176 covering the tall area at 1238 × 1188, and an excess of 90 at position 350 giving an offset of 32. The live preview also takes its offset from `crop_offset`, so it picks up the corrected value without any change of its own. No signature or type changes, so callers notice only the extra pixel in cases where a half used to be lost.

@@ -12,8 +12,7 @@
 namespace {
 
 // The small copy's bounds: the preview's place in the make-video box.
-constexpr double SMALL_COPY_WIDTH = 560.0;
-constexpr double SMALL_COPY_HEIGHT = 240.0;
+constexpr PictureSize SMALL_COPY_BOX{560, 240};
 // The cover copy's pixels at most (give or take the rounding of its sides),
 // whatever the picture: 48 MB while it is made at 4 bytes a pixel, 36 MB kept.
 constexpr double COVER_COPY_PIXELS = 12'000'000.0;
@@ -21,6 +20,31 @@
 std::uint64_t sizes_rounded(double value) { return tarnvik_core::numbers::round_saturate<std::uint64_t>(value); }
 
 double sizes_side(std::uint64_t side) { return static_cast<double>(side); }
+
+// `side` × `to` / `from`, rounded. The product comes first: below 2^53 it is
+// exact in a double, so an exact half is still a half when it is rounded. A
+// scale worked out beforehand could bring it just under.
+std::uint64_t sizes_scaled(std::uint64_t side, std::uint64_t to, std::uint64_t from) {
+    return sizes_rounded(sizes_side(side) * sizes_side(to) / sizes_side(from));
+}
+
+// `size` brought to `width` or to `height`, its shape kept.
+PictureSize sizes_to_width(PictureSize size, std::uint64_t width) {
+    return {width, sizes_scaled(size.height, width, size.width)};
+}
+PictureSize sizes_to_height(PictureSize size, std::uint64_t height) {
+    return {sizes_scaled(size.width, height, size.height), height};
+}
+
+// Whether `size` is at least as tall for its width as `box` is.
+bool sizes_taller(PictureSize size, PictureSize box) {
+    return sizes_side(size.height) * sizes_side(box.width) >= sizes_side(size.width) * sizes_side(box.height);
+}
+
+// The least size in the shape of `size` that covers `area`.
+PictureSize sizes_covering(PictureSize size, PictureSize area) {
+    return sizes_taller(size, area) ? sizes_to_width(size, area.width) : sizes_to_height(size, area.height);
+}
 
 void sizes_need_pixels(PictureSize size) {
     if (size.width == 0 || size.height == 0) tarnvik_core::fatal("sizing a copy of a picture without pixels");
@@ -40,19 +64,14 @@
 
 PictureSize small_size(PictureSize upright) {
     sizes_need_pixels(upright);
-    const double w = sizes_side(upright.width), h = sizes_side(upright.height);
-    const double s = std::min(SMALL_COPY_WIDTH / w, SMALL_COPY_HEIGHT / h);
-    return {std::max<std::uint64_t>(1, sizes_rounded(w * s)), std::max<std::uint64_t>(1, sizes_rounded(h * s))};
+    const PictureSize fitted = sizes_taller(upright, SMALL_COPY_BOX) ? sizes_to_height(upright, SMALL_COPY_BOX.height)
+                                                                     : sizes_to_width(upright, SMALL_COPY_BOX.width);
+    return {std::max<std::uint64_t>(1, fitted.width), std::max<std::uint64_t>(1, fitted.height)};
 }
 
 CoverSizes cover_sizes(PictureSize upright, PictureSize area) {
     sizes_need_pixels(upright);
-    const double w = sizes_side(upright.width), h = sizes_side(upright.height);
-    const double rw = sizes_side(area.width), rh = sizes_side(area.height);
-
-    const double s = std::max(rw / w, rh / h);
-    const std::uint64_t covering_width = std::max(area.width, sizes_rounded(w * s));
-    const std::uint64_t covering_height = std::max(area.height, sizes_rounded(h * s));
+    const auto [covering_width, covering_height] = sizes_covering(upright, area);
     const double covering = sizes_side(covering_width) * sizes_side(covering_height);
 
     CoverSizes out;
@@ -69,17 +88,16 @@
     out.cover_height = std::max<std::uint64_t>(1, sizes_rounded(sizes_side(covering_height) * out.reduction));
     // The full size is made again from the cover copy, so that the crop and
     // the copy agree to the pixel.
-    const double cw = sizes_side(out.cover_width), ch = sizes_side(out.cover_height);
-    const double s2 = std::max(rw / cw, rh / ch);
-    out.full_width = std::max(area.width, sizes_rounded(cw * s2));
-    out.full_height = std::max(area.height, sizes_rounded(ch * s2));
+    const PictureSize full = sizes_covering({out.cover_width, out.cover_height}, area);
+    out.full_width = full.width;
+    out.full_height = full.height;
     return out;
 }
 
 CropOffset crop_offset(const CoverSizes& sizes, std::int64_t position) {
-    const double t = static_cast<double>(std::clamp<std::int64_t>(position, 0, 1000)) / 1000.0;
-    const auto share = [t](std::uint64_t full, std::uint64_t area) {
-        return full > area ? sizes_rounded(t * sizes_side(full - area)) : std::uint64_t{0};
+    const auto thousandths = static_cast<std::uint64_t>(std::clamp<std::int64_t>(position, 0, 1000));
+    const auto share = [thousandths](std::uint64_t full, std::uint64_t area) {
+        return full > area ? sizes_scaled(full - area, thousandths, 1000) : std::uint64_t{0};
     };
     return {share(sizes.full_width, sizes.area_width), share(sizes.full_height, sizes.area_height)};
 }
